The menu screen tests report failures poorly and can pass without looking at anything. In the click test, one button that cannot be tapped ends the run for the remaining screens. A failed tap on the way to a dialog does not stop the walk, and messages omit the taps that led there. The banner test accepts a screen that shows no content, and never asks whether the banner would take a button's press. Each screen should be judged on its own, on the right screen, with the route named, at least one usable button beside the banner, and presses left to the buttons.

The two tests here share one weakness: what they report depends too much on how far the run gets, and in places a screen can go unexamined without anyone noticing. I want to keep every present check and the order of the screens, and make each screen's verdict independent of the others.

I start with the click test. Its body loops over kMenuScenes and contains ASSERT_TRUE(tap(button)). A fatal assertion in Google Test returns from the function it stands in, and here that function is the test itself. So if one button on the first screen cannot be tapped, the later screens are not walked at all, and a maintainer learns about a second broken screen only after mending the first.

The helper reopen has the opposite problem. It also uses ASSERT_TRUE, on each tap that leads to a dialog, but that assertion returns only from reopen. The caller carries on as if the dialog were open. It then lists the buttons of whatever is on screen, or taps a dialog button that is not there, and the resulting second failure points at the wrong button.

A concrete route shows this. Take the screen "MainMenu", a prefix holding "/Canvas/Settings", and a dialog button "/Canvas/Dialog/Close"; the two paths are only examples. If the Settings tap fails in the second reopen, today's output is "MainMenu: /Canvas/Settings", followed by a fatal "MainMenu: /Canvas/Dialog/Close" that ends the whole test. With the new lines the first message reads "MainMenu: cannot tap /Canvas/Settings", the walk of MainMenu stops there, and the next screen is walked.

The fix for both halves is to move the walk of one screen into a member function, pressEveryButton, and to wrap each call of reopen in ASSERT_NO_FATAL_FAILURE. A fatal failure then returns from pressEveryButton, which is exactly the scope I want: this screen's walk is over, and the loop in the test goes on. Continuing is safe because reopen settles any pending scene change and opens the screen afresh before it makes any tap.

The obvious alternative is a parameterised test with one case per screen. I decide against it because each case would get a new fixture with a new settings store, while the present test walks the screens one after another on the same store. Whether every screen behaves the same on an empty store would have to be checked first, and that is a different question from the one I am answering. Keeping one test also keeps its name, so any filter that uses it still works.

The failure messages also need the route. A message such as "MainMenu: /Canvas/Dialog/Close made no click" does not say how to reach that button. A small function, route, joins the screen and the taps with " > ", so the same failure reads "MainMenu > /Canvas/Settings: /Canvas/Dialog/Close made no click". In reopen I pass only the taps that already succeeded, so the message shows where the walk stood and which tap failed. With an empty prefix the route is just the screen name, so that message stays as short as it is now.

There is one more silent assumption in the walk. The line that computes stayed compares activeScene() with scene, so if the requested screen were not the active one, stayed would be false and nothing would say why. I therefore assert in reopen, right after openMenu, that the active scene is the one asked for. The fixture declares openMenu as loading the screen and stepping one frame, so this should hold for every menu as the program stands.

Now the banner test. It also keeps its per-screen work in the test body, with fatal assertions for a missing banner and for a banner count other than one, so the first bad screen hides the rest. I give it the same shape: a member function, checkBesideBanner, does the work for one screen, and the test calls it for each menu in turn. The menus must still follow one another in one run, because the message "the banner stays across menus" describes precisely that, and separate cases per screen would lose it.

The banner test can also pass on nothing. It skips elements that are neither a button nor non-empty text, and both geometric expectations sit inside that loop. If the collected list were empty, for instance because a canvas failed to show, no expectation in the loop would run and the screen would count as clear of the banner. I count the interactable buttons and expect more than zero. One is a modest floor, but the click test already requires at least two distinct buttons per screen including those in dialogs, so at least one must be on the screen as it opens.

The remaining gap is the press itself. Overlap compares e.rect with the banner, and UiElement documents that rectangle as laid out before rotation and scale. A press goes to the point where the button's centre is drawn, which is what ui::elementCentre returns. Asking the banner's own layout what lies under that point, and expecting OverlayPart::None, states the rule a player cares about: a tap aimed at the button is not taken by the ad. I limit it to interactable buttons, since the rule is about presses aimed at a button.

An expectation of None would be worthless if the banner answered None everywhere. So I also expect the banner's layout to answer OverlayPart::Banner at its own centre. With a banner from (300, 0) to (980, 100), its centre (640, 50) must give Banner, while a button centred at (640, 360) must give None. Under the present lines neither question is asked; only the rectangles are compared.

I ask the single BannerLayout rather than calling ui::overlayAt on the whole layout. Other overlays, such as a native alert, may be up as well, and a modal one would rightly take every press. That would fail a test about the banner for an unrelated reason. I also do not replace e.rect with a transformed bounding box in the two geometric checks: whether every rotated or scaled element meets that stricter rule has to be checked separately, and the existing rectangles stay a valid check meanwhile.

A few mechanical points follow. Overlap has to come before the MenuScreensWithBanner class, because the member function is written inside it. The file now names std::string and std::vector in more places, so I include their headers directly. The opening comment gains the promise about presses. Once this is in place, temporarily breaking one tap on an early screen should produce one failure with its route, and results for the later screens as well.

@@ -1,10 +1,13 @@
 // Every menu screen as a player meets it: each button sounds its click, and with the main menu's
-// banner up each screen keeps its content clear of the banner and on the screen.
+// banner up each screen keeps its content clear of the banner and on the screen, and the banner
+// takes no press meant for a button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ads_sdk/banner_view.h"
 #include "platform/engine/engine.h"
@@ -54,33 +57,43 @@
   void settle() {
     framesUntil([&] { return !engine->scenes().changePending(); }, 600);
   }
-  // The screen afresh, then the taps that lead to a dialog.
+  // The screen and the taps made on it, for failure messages: "MainMenu > /Canvas/Settings".
+  static std::string route(const std::string& scene, const std::vector<std::string>& taps) {
+    std::string text = scene;
+    for (const std::string& t : taps) text += " > " + t;
+    return text;
+  }
+  // The screen afresh, then the taps that lead to a dialog. Fails fatally when one of them does
+  // not land, so call it within ASSERT_NO_FATAL_FAILURE.
   void reopen(const std::string& scene, const std::vector<std::string>& taps) {
     settle();
     store.setInt("ShowRateDialog", 1);  // no rate dialog in the way
     openMenu(scene);
+    ASSERT_EQ(activeScene(), scene) << "the menu did not open";
+    std::vector<std::string> done;
     for (const std::string& t : taps) {
-      ASSERT_TRUE(tap(t)) << scene << ": " << t;
+      ASSERT_TRUE(tap(t)) << route(scene, done) << ": cannot tap " << t;
+      done.push_back(t);
       frames(1);
     }
   }
-};
 
-// Each shown button, and each button of what it opens (dialogs, the next bus), two steps deep.
-TEST_F(MenuScreens, EveryButtonOfEveryMenuSoundsItsClick) {
-  for (const char* scene : kMenuScenes) {
+  // Each shown button, and each button of what it opens (dialogs, the next bus), two steps deep.
+  // A tap that does not land ends the walk of this screen only.
+  void pressEveryButton(const std::string& scene) {
     std::set<std::string> tried;
     std::vector<std::vector<std::string>> paths = {{}};
     while (!paths.empty()) {
       const std::vector<std::string> prefix = paths.back();
       paths.pop_back();
-      reopen(scene, prefix);
+      ASSERT_NO_FATAL_FAILURE(reopen(scene, prefix));
       for (const std::string& button : shownButtons()) {
         if (!tried.insert(button).second) continue;
-        reopen(scene, prefix);
+        ASSERT_NO_FATAL_FAILURE(reopen(scene, prefix));
         const int before = clicks();
-        ASSERT_TRUE(tap(button)) << scene << ": " << button;
-        EXPECT_GT(clicks(), before) << scene << ": " << button << " made no click";
+        ASSERT_TRUE(tap(button)) << route(scene, prefix) << ": cannot tap " << button;
+        EXPECT_GT(clicks(), before)
+            << route(scene, prefix) << ": " << button << " made no click";
         frames(1);
         const bool stayed = activeScene() == scene && !engine->scenes().changePending();
         settle();
@@ -93,25 +106,28 @@
     }
     EXPECT_GE(tried.size(), 2u) << scene;
   }
+};
+
+TEST_F(MenuScreens, EveryButtonOfEveryMenuSoundsItsClick) {
+  for (const char* scene : kMenuScenes) pressEveryButton(scene);
 }
 
 struct ScreenSize {
   int width, height;
 };
 
-class MenuScreensWithBanner : public MenuScreens,
-                              public ::testing::WithParamInterface<ScreenSize> {};
-
 bool Overlap(const ui::Rect& a, const ui::Rect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-TEST_P(MenuScreensWithBanner, ContentStaysClearOfTheBannerAndOnTheScreen) {
-  engine::Screen::setSize(GetParam().width, GetParam().height);
-  openMenuWithAds("MainMenu");
-  ASSERT_TRUE(framesUntil([] { return !ads_sdk::visibleBanners().empty(); }, 300));
-  for (const char* scene : kMenuScenes) {
+class MenuScreensWithBanner : public MenuScreens,
+                              public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  // Goes on to `scene` from the menu before it and checks what it shows beside the banner. A
+  // fatal failure ends the check of this screen only.
+  void checkBesideBanner(const std::string& scene) {
     openMenu(scene);
+    ASSERT_EQ(activeScene(), scene) << "the menu did not open";
     // The main menu asks for a new one each time it starts.
     ASSERT_TRUE(framesUntil([] { return !ads_sdk::visibleBanners().empty(); }, 300)) << scene;
     const ui::OverlayLayout overlays = ui::layoutOverlays(screen());
@@ -119,14 +135,31 @@
     ASSERT_EQ(banners.size(), 1u) << "the banner stays across menus";
     const ui::Rect banner = banners[0]->rect;
     const ui::Rect whole{{0.f, 0.f}, screen()};
+    // The banner does take the presses that land on it.
+    EXPECT_EQ(banners[0]->at(banner.center()).part, ui::OverlayPart::Banner) << scene;
+    int usableButtons = 0;
     for (const ui::UiElement& e : elements()) {
       const bool content = e.button || (e.text && !e.text->text.empty());
       if (!content) continue;
       EXPECT_FALSE(Overlap(e.rect, banner)) << scene << ": " << e.object->path();
       EXPECT_TRUE(whole.contains(e.rect.min) && whole.contains(e.rect.max))
           << scene << ": " << e.object->path() << " runs off the screen";
+      if (!e.button || !e.button->interactable) continue;
+      ++usableButtons;
+      // Where a press on it goes: its centre as drawn, rotation and scale included.
+      EXPECT_EQ(banners[0]->at(ui::elementCentre(e)).part, ui::OverlayPart::None)
+          << scene << ": the banner takes the press on " << e.object->path();
     }
+    EXPECT_GT(usableButtons, 0) << scene << " shows no button to press";
   }
+};
+
+TEST_P(MenuScreensWithBanner, ContentStaysClearOfTheBannerAndOnTheScreen) {
+  engine::Screen::setSize(GetParam().width, GetParam().height);
+  openMenuWithAds("MainMenu");
+  ASSERT_TRUE(framesUntil([] { return !ads_sdk::visibleBanners().empty(); }, 300));
+  // One after another in the same run: the banner has to stay across them.
+  for (const char* scene : kMenuScenes) checkBesideBanner(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuScreensWithBanner,
